The HT/VHT settings code spells out packed-word layouts as bare shifts and masks. The block-ack capability word, the antenna-path words, the A-MPDU parameters byte and the port's transmit configuration word are all handled this way. SM power save, receive STBC and MCS feedback are each cleared with one mask and then set with a pre-shifted value. A reader has to decode numbers like 19, 0x7 and 27 to learn which setting is meant. Each of these fields should have its position and width stated once, under a name. The resulting bits must stay exactly as they are.

The code I want to change moves small numbers between packed words. It takes settings out of `BaCapability` and the antenna-path words, and it puts settings into the HT capability body, `rate.HtSetting` and the port's `TransmitSetting`. The results are correct. The weakness is that the layouts are mostly written as arithmetic at the point of use, so a reader has to reconstruct each layout from the expression.

`BaCapability` is the clearest case. The code reads `(ba >> 27) & 1`, `(ba >> 19) & 0x7`, `(ba >> 24) & 0x3` and `(ba >> 23) & 1`, and none of these positions has a name. The only way to learn that bit 23 is the A-MSDU setting is to see that the result lands in a variable called `amsdu`. The antenna-path words have the same problem, because `StreamCount` takes a nibble number and the STBC step repeats the split with `(paths >> 4) & 0xF` and `paths & 0xF`.

The transmit configuration word does have names, but each multi-bit field needs a pair of them, such as `kTxMcsShift` and `kTxMcsMask`. Every write has to shift by one and mask by the other, after an earlier statement has cleared all six fields together. A field that is added to the writes but forgotten in that clearing statement would be ORed onto its old value. Nothing in the present form guards against that.

The third variation is clear-then-set. SM power save, receive STBC and MCS feedback are two-bit fields, but they are written with `SetBit16`, which sets or clears flags. Replacing a value therefore takes two calls on the element body, one with the mask and `false` and one with the positioned value and `true`. `HtSetting` gets a hand-written expression for the same job where power save and receive STBC are concerned.

All of these are one operation, reading or replacing a field at a known position and width. I describe a field with a small constexpr type, `WordField`, that holds a shift and a width and offers `Get` and `Set`. `Set` clears the field and inserts the value cut to the field's width, so clearing and writing can no longer drift apart. The named constants then become the single statement of each layout.

I considered C++ bit-fields in a struct and decided against them. The words are stored as plain integers, other code probably reads them with its own masks, and the order of bit-fields is up to the implementation. `ReplaceBitsOnce` in `shared_field.h` comes close, but it is an atomic operation for words that several threads change, and it expects bits that are already shifted into place. Using it here would keep the shifts and suggest a sharing rule that the present plain writes do not claim.

For the 16-bit targets I add two thin helpers. `SetField16` works on a little-endian pair of bytes in an element body, and `SetFlagField` works on a `USHORT` such as `HtSetting`. Single flags keep using `SetBit16` and `SetFlag`, which already say what they do. One `kCapSmps` constant serves both the capability body and `HtSetting`, because both keep power save in bits 2 and 3, and the same holds for `kCapRxStbc` in bits 8 and 9.

As an example, take a `BaCapability` of 0x0BA80000, which holds density 5, A-MSDU 1, power save 3 and coexistence 1. The present lines compute `3u | (5 << 2)`, which is 0x17, for the A-MPDU byte, and 0x000C for the positioned power-save value. With the new lines, the length field is set to 3 and the density field to 5, which again gives 0x17. Power save is read as plain 3, and `kCapSmps` places it in bits 2 and 3, so the body and the flags word again receive 0x000C.

For the transmit word, take an old value of 0x01030005 with MCS 7, requested bandwidth 2, short guard interval on, STBC on, `HtMode` 2 and `ExtChannel` 1. Today the clearing statement leaves 0x01030005 untouched, since none of its set bits belongs to the six fields, and the ORs add 0x0028D070. The result is 0x012BD075. Six `Set` calls give the same value, and bits 0, 2, 16, 17 and 24 survive because each call touches only its own field.

Values that are too wide also behave as before. An MCS byte of 0x85 is shifted to 0x850 today and masked with 0x7F0, which leaves 0x050. `kTxMcs.Set` masks first, gets 5, and then shifts to 0x050. The bandwidth in this word still has to come from `request->Bandwidth` and not from `r.Bandwidth`, because the comment says it is the bandwidth as asked for.

There is one small difference in how the transmit word is stored. At present `tx` is a reference, so `TransmitSetting` passes through a state in which the six fields are cleared before they are filled again. I build the value in a local and store it once at the end. The final word is identical, and I do not present this as a synchronisation guarantee, since the read and the store are still ordinary accesses.

`StreamCount` changes its second parameter from a nibble number to a field, so its two callers change with it. They now pass `kPathTxStreams` and `kPathRxStreams` instead of 1 and 0, which also makes the calls readable. For a path word of 0x21 the transmit field gives 2 and the receive field gives 1, the same as shifting by one nibble and by none. The fallback rules inside the function stay: a chip count of 1 to 3 wins, and otherwise an adapter count of 2 or 3 is used, else 1.

The main risk is a wrong shift or width typed into a constant, which would compile without complaint. For the transmit word I add a `static_assert` that the six fields together cover exactly 0x00FCFFF0, the union of the present masks. It would not notice two fields being swapped, so it does not replace a behavioural check.

A test should pin the two examples above, comparing whole words so that untouched bits are covered as well. It should also apply settings twice to one port, because `HtSetting` keeps its value between calls: going from power save 3 to 1 must leave 0x0004 in bits 2 and 3, not 0x000C. The tests already call `MlmeInfoSetHtVht` directly with a request, and its signature does not change, so such cases should fit there without new scaffolding.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// A field of a packed word: the position of its lowest bit and its width in bits (1 to 31).
+struct WordField {
+    ULONG Shift;
+    ULONG Width;
+
+    constexpr ULONG ValueMask() const { return (1u << Width) - 1u; }
+    constexpr ULONG Mask() const { return ValueMask() << Shift; }
+    constexpr ULONG Get(ULONG word) const { return (word >> Shift) & ValueMask(); }
+    // The word with the value, cut to the field's width, in place of the field's old bits.
+    constexpr ULONG Set(ULONG word, ULONG value) const
+    {
+        return (word & ~Mask()) | ((value & ValueMask()) << Shift);
+    }
+};
+
 // HT Capability Information (body bytes 0-1).
 constexpr USHORT kCapLdpc = 0x0001;
 constexpr USHORT kCapWidth40 = 0x0002;
-constexpr USHORT kCapSmpsMask = 0x000C;
+constexpr WordField kCapSmps = {2, 2};
 constexpr USHORT kCapGreenfield = 0x0010;
 constexpr USHORT kCapSgi20 = 0x0020;
 constexpr USHORT kCapSgi40 = 0x0040;
 constexpr USHORT kCapTxStbc = 0x0080;
-constexpr USHORT kCapRxStbcMask = 0x0300;
-constexpr USHORT kCapRxStbcOne = 0x0100;
+constexpr WordField kCapRxStbc = {8, 2};  // number of streams
 constexpr USHORT kCapAmsdu = 0x0800;
 // Body offsets.
 constexpr ULONG kCapAmpdu = 2;
@@ -38,8 +52,8 @@
 constexpr UCHAR kOpOffsetMask = 0x03;
 constexpr UCHAR kOpStaWidth = 0x04;
 // HT Extended Capabilities.
-constexpr USHORT kExtMcsFeedbackMask = 0x0300;
-constexpr USHORT kExtMcsFeedbackBoth = 0x0200;
+constexpr WordField kExtMcsFeedback = {8, 2};
+constexpr ULONG kMcsFeedbackBoth = 2;
 constexpr USHORT kExtHtc = 0x0400;
 constexpr USHORT kExtRdResponder = 0x0800;
 
@@ -50,16 +64,30 @@
 constexpr USHORT kFlagLdpcRx = 0x4000;
 
 // The port's HT transmit configuration word.
-constexpr ULONG kTxMcsShift = 4;
-constexpr ULONG kTxMcsMask = 0x7Fu << kTxMcsShift;
-constexpr ULONG kTxBwShift = 11;
-constexpr ULONG kTxBwMask = 0x7u << kTxBwShift;
-constexpr ULONG kTxSgi = 1u << 14;
-constexpr ULONG kTxStbc = 1u << 15;
-constexpr ULONG kTxHtModeShift = 18;
-constexpr ULONG kTxHtModeMask = 0x7u << kTxHtModeShift;
-constexpr ULONG kTxExtShift = 21;
-constexpr ULONG kTxExtMask = 0x7u << kTxExtShift;
+constexpr WordField kTxMcs = {4, 7};
+constexpr WordField kTxBw = {11, 3};
+constexpr WordField kTxSgi = {14, 1};
+constexpr WordField kTxStbc = {15, 1};
+constexpr WordField kTxHtMode = {18, 3};
+constexpr WordField kTxExt = {21, 3};
+static_assert((kTxMcs.Mask() | kTxBw.Mask() | kTxSgi.Mask() | kTxStbc.Mask() | kTxHtMode.Mask() | kTxExt.Mask()) ==
+                  0x00FCFFF0u,
+              "the bits of the transmit configuration word written here");
+
+// The port's block-ack capability word (BaCapability).
+constexpr WordField kBaCapMpduDensity = {19, 3};
+constexpr WordField kBaCapAmsdu = {23, 1};
+constexpr WordField kBaCapSmps = {24, 2};
+constexpr WordField kBaCapCoexistence = {27, 1};  // 20/40 MHz coexistence management
+
+// The stream counts in the chip's and the adapter's antenna-path words.
+constexpr WordField kPathRxStreams = {0, 4};
+constexpr WordField kPathTxStreams = {4, 4};
+
+// The A-MPDU parameters byte of the HT capabilities.
+constexpr WordField kAmpduLength = {0, 2};
+constexpr WordField kAmpduDensity = {2, 3};
+constexpr ULONG kAmpduLengthLargest = 3;
 
 constexpr UCHAR kExtChannelBelow = 3;
 
@@ -90,14 +118,25 @@
     ext[bit / 8] = on ? static_cast<UCHAR>(ext[bit / 8] | mask) : static_cast<UCHAR>(ext[bit / 8] & ~mask);
 }
 
-// A stream count from the chip's path word, else the adapter's (nibble 0 receive, 1 transmit).
-UCHAR StreamCount(PMP_ADAPTER adapter, ULONG nibble)
-{
-    const ULONG chip = (adapter->Cap.HwAntennaPath >> (4 * nibble)) & 0xF;
+// Replaces a field of a 16-bit little-endian word of an element body.
+void SetField16(PUCHAR body, WordField field, ULONG value)
+{
+    const ULONG v = field.Set(body[0] | (static_cast<ULONG>(body[1]) << 8), value);
+    body[0] = static_cast<UCHAR>(v);
+    body[1] = static_cast<UCHAR>(v >> 8);
+}
+
+// Replaces a field of a flags word.
+void SetFlagField(USHORT& word, WordField field, ULONG value) { word = static_cast<USHORT>(field.Set(word, value)); }
+
+// A stream count from the chip's path word, else the adapter's (kPathRxStreams or kPathTxStreams).
+UCHAR StreamCount(PMP_ADAPTER adapter, WordField path)
+{
+    const ULONG chip = path.Get(adapter->Cap.HwAntennaPath);
     if (chip >= 1 && chip <= 3) {
         return static_cast<UCHAR>(chip);
     }
-    const ULONG own = (ReadOnce(adapter->AntennaPath) >> (4 * nibble)) & 0xF;
+    const ULONG own = path.Get(ReadOnce(adapter->AntennaPath));
     return static_cast<UCHAR>(own == 2 || own == 3 ? own : 1);
 }
 
@@ -192,7 +231,7 @@
     std::memset(rate.HtCapBody, 0, sizeof(rate.HtCapBody));
     std::memset(rate.HtOpBody, 0, sizeof(rate.HtOpBody));
     rate.HtBodyFlag = 0;
-    SetExtCapBit(ext, 0, ((ba >> 27) & 1) != 0);
+    SetExtCapBit(ext, 0, kBaCapCoexistence.Get(ba) != 0);
     SetExtCapBit(ext, 62, cfg.VhtEnabled != 0);
     SetExtCapBit(ext, 31, port->ConnectConfig.Hs20IePresent != 0);
     SetExtCapBit(ext, 2, cfg.P2pMcc.P2pEcsaEnable == 1 && port->OpMode != PORT_OP_MODE_STATION);
@@ -200,19 +239,19 @@
     SetBit16(cap + kCapExt, kExtHtc, true);
     SetBit16(cap + kCapExt, kExtRdResponder, adapter->RegistryBlock.RDG != 0);
     // 4. A-MPDU parameters: the largest length, the configured start spacing.
-    const UCHAR ampdu = static_cast<UCHAR>(3u | (((ba >> 19) & 0x7) << 2));
+    const ULONG ampduLength = kAmpduLength.Set(0, kAmpduLengthLargest);
+    const UCHAR ampdu = static_cast<UCHAR>(kAmpduDensity.Set(ampduLength, kBaCapMpduDensity.Get(ba)));
     cap[kCapAmpdu] = ampdu;
     rate.AmpduParams = ampdu;
     // 5. The mode's HT and VHT.
     rate.HtEnable = static_cast<UCHAR>(r.PhyMode >= PHY_11ABGN_MIXED && r.PhyMode <= PHY_11BE ? 1 : 0);
     rate.VhtEnable = static_cast<UCHAR>(vht ? 1 : 0);
     // 6. SM power save and the A-MSDU length.
-    const USHORT smps = static_cast<USHORT>(((ba >> 24) & 0x3) << 2);
-    const bool amsdu = ((ba >> 23) & 1) != 0;
-    SetBit16(cap, kCapSmpsMask, false);
-    SetBit16(cap, smps, true);
+    const ULONG smps = kBaCapSmps.Get(ba);
+    const bool amsdu = kBaCapAmsdu.Get(ba) != 0;
+    SetField16(cap, kCapSmps, smps);
     SetBit16(cap, kCapAmsdu, amsdu);
-    rate.HtSetting = static_cast<USHORT>((rate.HtSetting & ~kCapSmpsMask) | smps);
+    SetFlagField(rate.HtSetting, kCapSmps, smps);
     SetFlag(rate.HtSetting, kCapAmsdu, amsdu);
     // 7. LDPC in each direction the chip supports, unless the registry turns it off.
     if (adapter->Cap.ChipRxLdpc != 0) {
@@ -236,8 +275,8 @@
         SetFlag(rate.HtSetting, kCapGreenfield, false);
     }
     // 10, 11. MCS 32, the transmit MCS set and the receive MCS bitmask of the element.
-    const UCHAR txStreams = StreamCount(adapter, 1);
-    const UCHAR rxStreams = StreamCount(adapter, 0);
+    const UCHAR txStreams = StreamCount(adapter, kPathTxStreams);
+    const UCHAR rxStreams = StreamCount(adapter, kPathRxStreams);
     FillMcsSet(rate, r, txStreams);
     rate.StreamSetting = txStreams;
     cap[kCapMcs] = 0xFF;
@@ -304,32 +343,30 @@
     }
     // 13. STBC.
     const USHORT paths = ReadOnce(adapter->AntennaPath);
-    const bool txStbc = r.Stbc == 1 && ((paths >> 4) & 0xF) >= 2;
-    const ULONG rxPaths = paths & 0xF;
+    const bool txStbc = r.Stbc == 1 && kPathTxStreams.Get(paths) >= 2;
+    const ULONG rxPaths = kPathRxStreams.Get(paths);
     const bool rxStbcOff = (adapter->WorkingCfg.StbcWord & STBC_WORD_RX_OFF) != 0 && rxPaths == 1;
     const bool rxStbc = r.Stbc == 1 && rxPaths != 0 && (rate.HtCompatFlags & 0x20) == 0 && !rxStbcOff;
     SetBit16(cap, kCapTxStbc, txStbc);
     SetFlag(rate.HtSetting, kCapTxStbc, txStbc);
-    SetBit16(cap, kCapRxStbcMask, false);
-    SetBit16(cap, kCapRxStbcOne, rxStbc);
-    rate.HtSetting = static_cast<USHORT>((rate.HtSetting & ~kCapRxStbcMask) | (rxStbc ? kCapRxStbcOne : 0));
+    SetField16(cap, kCapRxStbc, rxStbc ? 1u : 0u);
+    SetFlagField(rate.HtSetting, kCapRxStbc, rxStbc ? 1u : 0u);
     // 14. Short guard interval for 20 and 40 MHz.
     const bool sgi = r.ShortGi == 1;
     SetBit16(cap, kCapSgi20 | kCapSgi40, sgi);
     SetFlag(rate.HtSetting, kCapSgi20 | kCapSgi40, sgi);
     // 15. The operation's primary channel; MCS feedback of the extended capabilities.
     op[kOpPrimary] = primary;
-    SetBit16(cap + kCapExt, kExtMcsFeedbackMask, false);
-    SetBit16(cap + kCapExt, kExtMcsFeedbackBoth, true);
+    SetField16(cap + kCapExt, kExtMcsFeedback, kMcsFeedbackBoth);
     // 16. The request back into the transmit configuration word (the bandwidth as asked for).
-    ULONG& tx = port->Cfg.TransmitSetting;
-    tx &= ~(kTxMcsMask | kTxBwMask | kTxSgi | kTxStbc | kTxHtModeMask | kTxExtMask);
-    tx |= (static_cast<ULONG>(r.Mcs) << kTxMcsShift) & kTxMcsMask;
-    tx |= (static_cast<ULONG>(request->Bandwidth) << kTxBwShift) & kTxBwMask;
-    tx |= r.ShortGi != 0 ? kTxSgi : 0;
-    tx |= r.Stbc != 0 ? kTxStbc : 0;
-    tx |= (static_cast<ULONG>(r.HtMode) << kTxHtModeShift) & kTxHtModeMask;
-    tx |= (static_cast<ULONG>(r.ExtChannel) << kTxExtShift) & kTxExtMask;
+    ULONG tx = port->Cfg.TransmitSetting;
+    tx = kTxMcs.Set(tx, r.Mcs);
+    tx = kTxBw.Set(tx, request->Bandwidth);
+    tx = kTxSgi.Set(tx, r.ShortGi != 0 ? 1u : 0u);
+    tx = kTxStbc.Set(tx, r.Stbc != 0 ? 1u : 0u);
+    tx = kTxHtMode.Set(tx, r.HtMode);
+    tx = kTxExt.Set(tx, r.ExtChannel);
+    port->Cfg.TransmitSetting = tx;
     // 17. The access point's own EDCA parameters.
     if (port->OpMode == PORT_OP_MODE_AP) {
         LoadApEdcaDefaults(adapter, port);
